The idle reminder part of this fuzz harness always pauses the app at 12, 13 and 14 o'clock and brings it back in the same second. The reminder is planned 180 seconds after a pause and only inside 08:05-20:05, so the input can never produce a return after the reminder was due, or a pause near the edge of that window or at night. Let the input also decide when each of the three pauses starts and how long it lasts. Inputs that hold just the four stored numbers should keep today's timing, and runs must stay repeatable.

The loop in `ReadIdlePush` sets the wall clock to `std::chrono::hours(12 + step)` on 1 June 2026 and then calls `OnEnterBackground`, `OnEnterForeground` and `OnApplicationQuit` without moving the clock again. The fuzzer can vary the stored numbers, but nothing in the loop takes its timing from `bytes`. Every input therefore sees pauses at 12:00, 13:00 and 14:00, and each absence lasts zero seconds.

That matters because the reminder is mostly about time. `TaskIdlePush` plans it 180 seconds after the app goes to the background, from the second counted pause on, inside 08:05-20:05, and a return before or after it moves the cycle on. With a return in the same second as the pause, a reminder planned by that pause is always still ahead. All three pauses also fall around midday, far from both ends of the window. The code for a late return and for a plan outside the window is probably reached only by luck through the stored stamps, if at all.

I let the input carry the timing after the four numbers. Each of the three pauses takes four bytes: two for an extra wait in minutes before the pause, and two for the time away in seconds. The units follow from the rules being tested. Seconds are needed around the 180-second delay, while whole minutes are enough for the window, because its edges are on whole minutes. Two bytes give 0 to 65535, which is about 45 days of waiting or about 18 hours away, so overnight absences and pauses on later days are both within reach.

A simpler way would be a longer fixed list of times, such as one pause in the evening and one at night. That would cover a few chosen moments, but the fuzzer could not combine them freely with the stored numbers, and finding such combinations is what this harness is for. Drawing absolute clock times from the input is also possible, but then the clock could run backwards between steps. That is a different scenario, and I do not want to mix it into this one, so the input gives only durations of zero or more and the clock never goes back.

Existing inputs need care. A missing byte counts as zero, so an input that ends with the four numbers gives zero waits and zero absences. The loop starts at noon and adds one hour after each quit, so such an input still pauses at 12:00, 13:00 and 14:00 and returns at once, exactly as now. An input that already carries more bytes than the four numbers gets new timing from them, which is the purpose of the change. An input cut off in the middle of a pause also works, because the bytes that are there are used and the rest read as zero.

As an example, take four stored numbers followed by the bytes E2 01 B4 00, with the low byte first. Today those four bytes do not influence the clock, so the first pause and the first return both happen at 12:00. In the new form, E2 01 is 482 minutes, which puts the first pause at 20:02, and B4 00 is 180 seconds, which puts the return at 20:05:00. That is the end of the window and also the second in which a reminder planned by this pause is due. The two later pauses have no bytes, so they follow at 21:05 and 22:05, both after the window has closed.

If the third byte is B3 instead, the time away is 179 seconds and the return comes at 20:04:59, one second before the reminder would be due. One changed byte thus moves the input from one side of the delay to the other, and small steps like this suit a fuzzer well.

The check that a counted pause stamps its time stays as it is, and `now` is still read after the clock is set for the pause and before it moves on to the return. The rule says nothing about the hour of day, so it should hold for the new moments too. I add no further rule about the return: what the pause count and the push index must be after a late return depends on details of the task that I would have to check first.

The largest input stays harmless for the conversion of `now` to `int`. Three waits of 65535 minutes, three absences of 65535 seconds and the added hours come to less than five months, so the clock stays in 2026. Since the clock depends only on the fixed starting day and the input, a saved input replays in the same way.

The comments need to follow. The one above `ReadIdlePush` speaks of two pauses although the loop makes three, so I correct that while describing the new bytes. The description at the top of the file also has to mention the timing, because whoever writes a seed input by hand starts there.

@@ -1,8 +1,10 @@
 // The task records outside the data blocks. Input: a byte choosing the record, then its text:
 // a day's challenge (0), a month of challenge codes (1), the daily goals' progress (2), or the
-// idle reminder's four stored numbers (3).
+// idle reminder's four stored numbers and, after them, the timing of its three pauses (3).
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -82,7 +84,37 @@
     fuzz::Require(GoalRecords(task) == read, "the goals' progress reads back as it was read");
 }
 
-// The idle reminder over two pauses and returns, from stored numbers of any value.
+// One stay of the app in the background: the extra wait before it starts, and how long it lasts.
+// Minutes are fine enough for the reminder's hours of the day; its delay needs seconds.
+struct Absence {
+    std::chrono::minutes wait{0};
+    std::chrono::seconds away{0};
+};
+
+// A number of 0-65535 from two bytes, the low byte first. Missing bytes count as zero.
+int ReadTwoBytes(std::string_view bytes, std::size_t at) {
+    int number = 0;
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (at + i < bytes.size()) {
+            number |= static_cast<unsigned char>(bytes[at + i]) << (8 * i);
+        }
+    }
+    return number;
+}
+
+// Three absences of four bytes each: two for the wait, then two for the time away.
+std::array<Absence, 3> ReadAbsences(std::string_view bytes) {
+    std::array<Absence, 3> absences;
+    for (std::size_t i = 0; i < absences.size(); ++i) {
+        absences[i].wait = std::chrono::minutes(ReadTwoBytes(bytes, 4 * i));
+        absences[i].away = std::chrono::seconds(ReadTwoBytes(bytes, 4 * i + 2));
+    }
+    return absences;
+}
+
+// The idle reminder over three pauses and returns, from stored numbers of any value. The bytes
+// after the four numbers time the pauses; without them the app pauses at 12, 13 and 14 o'clock
+// and is back at once.
 void ReadIdlePush(std::string_view bytes) {
     fuzz::RemoveDataFolder();
     int stored[4] = {};
@@ -96,12 +128,14 @@
         task.SetSettingInt(keys[i], stored[i], false, false);
     }
     task.OnStart();
-    for (int step = 0; step < 3; ++step) {
-        // The clock is set by hand to 12, 13 and 14 o'clock of one fixed day, so a given input
-        // behaves the same on each run.
-        start.host().SetWallClock(std::chrono::system_clock::time_point(
-                                      std::chrono::sys_days{std::chrono::year{2026} / 6 / 1}) +
-                                  std::chrono::hours(12 + step));
+    // The clock is set by hand, from noon of one fixed day on, so a given input behaves the same
+    // on each run. It only moves forward.
+    std::chrono::system_clock::time_point moment =
+        std::chrono::sys_days{std::chrono::year{2026} / 6 / 1} + std::chrono::hours(12);
+    const std::string_view timing = bytes.substr(std::min(bytes.size(), sizeof stored));
+    for (const Absence& absence : ReadAbsences(timing)) {
+        moment += absence.wait;
+        start.host().SetWallClock(moment);
         const int now = static_cast<int>(
             std::chrono::duration_cast<std::chrono::seconds>(engine::Time::Now().time_since_epoch())
                 .count());
@@ -113,8 +147,13 @@
         fuzz::Require(task.GetSettingInt("PauseTimeStamp", 0, false) == now ||
                           task.GetSettingInt("PauseTimes", 0, false) == pauses,
                       "a counted pause stamps its time");
+        // The return may come before the planned reminder, in its very second or long after it.
+        moment += absence.away;
+        start.host().SetWallClock(moment);
         task.OnEnterForeground();
         task.OnApplicationQuit();
+        // The next pause is at least an hour after this return.
+        moment += std::chrono::hours(1);
     }
 }
 
